Route lookup compares a request with the registered patterns one by one, after splitting and decoding the whole path, so the work grows with both the table and the path length. Registration also compares patterns only as text. "/a" and "/%61" match the same paths, yet both are accepted and the second handler is silently never called.

Lookup should narrow the candidates segment by segment and stop once no pattern can still match, choosing the same route as today. Registering a pattern that matches the same paths as an existing one should throw std::invalid_argument, naming both patterns when their spellings differ.

Match begins by calling Segments on the whole escaped path, which builds a vector of decoded strings. It then loops over routes_ in registration order. An exact pattern returns as soon as its segments equal the request's, while a subtree pattern is compared as a prefix and the longest one is remembered in best. The answer is right, but nothing in the table guides the search. A request that no exact pattern matches goes through every route, and a long path is fully split even if its first segment already rules out everything.

The second problem is in Handle, and it comes from two different ideas of equality. The duplicate check compares r.pattern with pattern as text, while Match compares decoded segments. If "/a" is registered and then "/%61", the texts differ and both are accepted, although both decode to the single segment "a". Match returns the first exact route with those segments, so the second handler can never run. Subtrees behave the same way: best is replaced only by a strictly longer route, so "/%61/" registered after "/a/" is equally dead. A mistake like this should fail at registration, as a repeated text already does.

Both problems have the same remedy, which is to keep routes_ ordered by what Match actually compares. I sort by segments first and then by subtree, with the exact pattern ahead of the subtree that has the same segments. Lexicographic order on the segment vectors places a shorter pattern before the patterns that extend it, and it keeps all patterns with a common beginning next to each other. Two routes with equal keys are then exactly two routes that match the same paths, so finding the insertion point also answers the duplicate question.

With that order, Match can keep a range [lo, hi) of routes that agree with the segments read so far. At each depth, the routes with no further segment are at the front of the range, and there are at most two of them: one exact and one subtree. If the path still has something left, the subtree one matches and becomes best. It is necessarily deeper than any subtree found before, so no length comparison is needed. If the path is used up, only the exact one matches, and it replaces best, which preserves the rule that an exact match beats every subtree.

After that, the next segment is taken from the path and a binary search on that segment position narrows the range. This is valid because every route still in the range shares the earlier segments and has at least one more, so the range is sorted by the segment at that depth. When the range becomes empty, the walk stops and best is the answer. The number of steps is therefore bounded by the deepest registered pattern, however long the request path is.

I considered a tree of nodes keyed by segment, which would be the textbook structure. It would need a new member in RouteTable, though, and the sorted vector gives the same walk with the Route fields that already exist. A hash map from the joined segments to a route is another option, but it needs one lookup per prefix of the request path, so a long path would still cost work for each of its segments. For a small table the gain in speed is modest, and I would not claim more than that. The stronger argument is that registration and lookup finally agree on what makes two patterns the same.

To decode only as far as the walk goes, splitting has to work one segment at a time. I move the body of the loop in Segments into NextSegment, which removes a slash and the segment after it from the front of the view and returns the segment decoded. What is left is either empty or starts with a slash again, so an empty view is a clear end marker. "/a/b/" still gives "a", "b" and an empty last segment, because the final "/" is a non-empty view holding an empty segment. Segments remains as a short loop over NextSegment for Handle, so patterns and requests are decoded by the same code. A segment with a bad escape is still kept as written.

Take a table with "/", "/a/", "/a/b/" and "/a/b/c", and the request "/a/b/x". Today the path becomes {"a", "b", "x"}, all four routes are compared, and "/a/b/" wins with two segments. In the new walk, "/" is best at depth 0, "/a/" at depth 1 and "/a/b/" at depth 2. Taking "x" then leaves an empty range, since the only remaining route has "c" at that position, and the result is again "/a/b/". For "/a/b/x/y/z" the walk ends at the same point, and "y" and "z" are never decoded.

The request "/a" against the same table is the case that is easiest to get wrong. Today "/a/" is skipped because the request has one segment and the pattern also has one, so "/" is chosen. In the new walk, "/" is best at depth 0, and after "a" is taken the path is empty. The route at the front of the range is the "/a/" subtree, which does not match at the end of a path, so the result is still "/". A request for "/" itself also works, because its one empty segment still has to be read when depth 0 is examined.

For registration, I keep the existing message, "http: multiple registrations for " plus the pattern, when the texts are identical. When only the spelling differs, that message would puzzle the reader, since the pattern it names appears just once in the calling code. In that case the exception names both patterns, so "/%61" after "/a" gives "http: pattern /%61 matches the same paths as /a". The type is std::invalid_argument in both cases, and the throw comes before the insertion, so a rejected pattern leaves the table unchanged.

Some pairs look alike and must remain separate. "/a" and "/a/" have the same segments but differ in subtree, so they are different keys. The program already depends on this kind of pair, because it registers both "/users" and "/users/". "/a%2Fb" is one segment containing a slash, while "/a/b" is two segments, so they don't collide either. On the other hand, "/100%" and "/100%25" now do collide: the first has a bad escape and is kept as written, and the second decodes to the same text. Match already treats them as equal, so rejecting the second is consistent.

Inserting into the middle of the vector moves routes, whereas push_back only did so when the vector grew. That is harmless, because registration finishes before serving starts and the table is only read afterwards. Match stays const and uses only local state, so concurrent lookups remain safe. Each insertion costs time proportional to the table, which matters little at startup. I also include the standard headers for the algorithms, std::tie and std::move directly.

Tests should register the four nested patterns in several orders and check that each request reaches the same handler, since the result must no longer have anything to do with registration order. They should cover "/a" falling back to "/", an exact pattern next to the subtree of the same name, and a path much longer than any pattern. For registration, "/%61" after "/a" and "/%61/" after "/a/" should throw std::invalid_argument, while "/a%2Fb" beside "/a/b" should be accepted, with each reaching its own handler.

@@ -1,6 +1,9 @@
 #include "platform/http/route_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/http/path.h"
 #include "platform/http/reply.h"
@@ -8,24 +11,24 @@
 namespace platform::http {
 namespace {
 
-// Splits "/a/b/" into {"a", "b", ""}; each segment decoded on its own, so an escaped slash stays
-// inside its segment. A segment with a bad escape is kept as written.
+// Takes the leading slash and the segment after it off the front of `path`, which must start with
+// '/', and returns the segment decoded. What is left is empty or starts with '/' again. Each
+// segment is decoded on its own, so an escaped slash stays inside its segment. A segment with a bad
+// escape is kept as written.
+std::string NextSegment(std::string_view& path) {
+  const std::size_t end = std::min(path.find('/', 1), path.size());
+  const std::string_view seg = path.substr(1, end - 1);
+  path.remove_prefix(end);
+  if (seg.find('%') != std::string_view::npos) {
+    if (auto decoded = PathUnescape(seg)) return std::move(*decoded);
+  }
+  return std::string(seg);
+}
+
+// Splits "/a/b/" into {"a", "b", ""}, each segment decoded.
 std::vector<std::string> Segments(std::string_view path) {
   std::vector<std::string> out;
-  path.remove_prefix(1);
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    const std::string_view seg = path.substr(0, slash);
-    if (seg.find('%') == std::string_view::npos) {
-      out.emplace_back(seg);
-    } else if (auto decoded = PathUnescape(seg)) {
-      out.push_back(std::move(*decoded));
-    } else {
-      out.emplace_back(seg);
-    }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  while (!path.empty()) out.push_back(NextSegment(path));
   return out;
 }
 
@@ -60,36 +63,55 @@
   }
 }
 
+// The order the table is kept in: by segments, so that patterns with a common beginning are next to
+// each other, the shorter ones first; an exact pattern comes before the subtree of the same
+// segments. Routes that are equal in this order match the same paths.
+constexpr auto kRouteBefore = [](const auto& a, const auto& b) {
+  return std::tie(a.segments, a.subtree) < std::tie(b.segments, b.subtree);
+};
+
 }  // namespace
 
 void RouteTable::Handle(std::string pattern, Handler handler) {
   if (pattern.empty() || pattern[0] != '/')
     throw std::invalid_argument("http: invalid pattern \"" + pattern + "\"");
-  for (const Route& r : routes_)
-    if (r.pattern == pattern)
-      throw std::invalid_argument("http: multiple registrations for " + pattern);
   Route route;
   route.subtree = pattern.back() == '/';
   route.segments = Segments(pattern);
   if (route.subtree) route.segments.pop_back();  // the empty piece after the final slash
+  const auto at = std::lower_bound(routes_.begin(), routes_.end(), route, kRouteBefore);
+  if (at != routes_.end() && !kRouteBefore(route, *at)) {
+    if (at->pattern == pattern)
+      throw std::invalid_argument("http: multiple registrations for " + pattern);
+    // Another spelling, such as "/%61" for "/a": one of the two handlers would never be called.
+    throw std::invalid_argument("http: pattern " + pattern + " matches the same paths as " +
+                                at->pattern);
+  }
   route.pattern = std::move(pattern);
   route.handler = std::move(handler);
-  routes_.push_back(std::move(route));
+  routes_.insert(at, std::move(route));
 }
 
 const RouteTable::Route* RouteTable::Match(std::string_view escaped_path) const {
   if (!escaped_path.starts_with('/')) return nullptr;
-  const std::vector<std::string> segs = Segments(escaped_path);
+  // [lo, hi) holds the routes whose first `depth` segments are the ones taken off the path so far.
+  auto lo = routes_.begin();
+  auto hi = routes_.end();
   const Route* best = nullptr;
-  for (const Route& r : routes_) {
-    if (!r.subtree) {
-      if (segs == r.segments) return &r;  // an exact match beats every subtree
-      continue;
-    }
+  for (std::size_t depth = 0;; ++depth) {
+    const bool at_end = escaped_path.empty();
+    // Routes with no further segment come first. At the end of the path the exact one matches and
+    // beats every subtree; before the end the subtree matches and is deeper than any found so far.
     // "/" is the pattern with no segments; "/users/" needs "users" and at least one more piece.
-    if (segs.size() <= r.segments.size()) continue;
-    if (!std::equal(r.segments.begin(), r.segments.end(), segs.begin())) continue;
-    if (best == nullptr || r.segments.size() > best->segments.size()) best = &r;
+    for (; lo != hi && lo->segments.size() == depth; ++lo)
+      if (lo->subtree != at_end) best = &*lo;
+    if (at_end || lo == hi) break;
+    const std::string seg = NextSegment(escaped_path);
+    const auto next = std::ranges::equal_range(
+        lo, hi, seg, {},
+        [depth](const Route& r) -> const std::string& { return r.segments[depth]; });
+    lo = next.begin();
+    hi = next.end();
   }
   return best;
 }
